When adding a wage set or wage item fails, the error text often does not say what was being added or which step failed. Some failures pass on only the database's reason, a failed commit says just "Commit failed.", and a wage set is named by an id that is rolled back. Creating a set's data table has similar gaps. Failures of these operations should say what could not be done, the step where that helps, and the reason if known. If no transaction can be started, they should stop before writing anything. The "no valid data table name" text stays as it is.

I start with what a user can learn from a failure today. In AddWageSet, a failed read of the last order number returns order.error() as it came, so the user gets the database's sentence with no hint that a wage set was being added. AddWageItem does the same with checked.error() and with the two order reads. CreateWageSetDataTable also passes on checked.error() bare. These texts are accurate, but they answer only why, and leave out what failed.

The commit failures have the opposite problem. All three functions report "Commit failed." followed by the connection's last error, and that first line would fit any operation in the program. A caller such as the wage setup procedure gets this text back from AddWageSet or AddWageItem and would have to supply the context itself. The function that knows the title or alias is the better place for it.

AddWageSet has a subtler gap when the data table cannot be built. It returns created.error(), which reads "The data table of wage set 12 could not be made." if the insert gave id 12. The caller never received that id, because it asked for a set by title, and leaving the function without a commit rolls the row back. So the message identifies the set by a number that no longer belongs to anything. The title is the only name that both sides know at that point.

AddWageItem folds four checks into one condition: the insert, the identifier check on the column, the UPDATE of Name, and the ALTER TABLE. They share one message, so the user has to infer from the database's reason which step stopped. The identifier check also does not fit that message. When it fails, no statement has failed at that moment, yet failureText would still append whatever error the connection last kept. A positive id always gives a name like F57, so this branch should not occur, but its text should not be misleading if it ever does.

There is also a failure that is not noticed in time. Each function constructs a DbTransaction and goes straight on to its statements, although the class offers isActive() to tell whether a transaction was opened. If the start fails, the later statements probably run outside any transaction, and only the commit at the end reports a problem. By then a qz_Table or qz_Items row may already be stored with nothing to roll it back. Checking isActive() directly after construction turns this into an ordinary early failure with nothing written.

For the texts I want one small building block. withReason takes a statement of what failed and a reason, and puts the reason on the next line. failureText keeps its signature and its meaning, the connection's last error after the given text, but now goes through withReason. The two can be nested, so a message has the operation first, then the step, then the database's reason. When the reason is empty, withReason returns the first text alone, whereas failureText today would leave a trailing line break.

Each function then prepares its opening line once: notMade in CreateWageSetDataTable, and notAdded in AddWageSet and AddWageItem. I considered putting the context into nextOrder instead, but it serves three different reads, the order of the sets and the display and calculation order of the items. It would need an extra parameter to say which one failed. The call sites already know that, so they name the step.

I also considered changing the failure text of CheckedWageSetTable itself. The wage period code and the setup procedures call it directly too, and they may well put their own context in front of its error. Leaving its result alone keeps those callers exactly as they are. Only the two functions here that pass its failure upwards add their own lines. The message "Wage set 12 has no valid data table name." also stays, since it already names the set and the cause.

Two examples make the difference concrete. Suppose AddWageSet is called with the title Monthly, the insert returns 12, and CREATE TABLE fails because qz_WageData12 already exists. Today the text is "The data table of wage set 12 could not be made." and then the database's reason. With the new lines it begins with "The wage set 'Monthly' could not be added.", and the same two parts follow. The detail about id 12 remains useful for whoever investigates, but it no longer stands alone.

For the second example, take an item with the alias Bonus that gets id 57 in a set whose table is qz_WageData12, and let ALTER TABLE fail. Today the user reads "The wage item 'Bonus' could not be added." and the reason. The new text puts "Column F57 could not be added to qz_WageData12." between them. If the UPDATE fails instead, the middle line is "The item could not be named F57." When the insert itself fails, the text stays as it is today, because there the opening line already describes the step.

Timing matters because failureText reads the connection's last error. Its result must be built right after the step that failed and before the transaction object goes out of scope, since a rollback might touch that error. Every new return builds its text inside the return expression, so the text is complete before the destructor runs. The opening lines are built earlier, which is harmless, because they depend only on the title, the alias or sid.

Splitting the condition in AddWageItem must not change what is executed. Nothing may run after a failed insert, so the itemId test comes first and returns, and the column name is derived only afterwards. The UPDATE still precedes the ALTER TABLE. The comment about deriving the column before the check becomes false and has to be rewritten. The two order reads are now tested one after the other, so the calculation order is not queried once the display order has failed. That query's answer was discarded in this case anyway.

Successful calls behave as before: the ids, the stored names, the statements and their order are the same, and the public signatures stay. A caller that tests the Result and uses its value needs no change. What callers do notice is longer failure text, and an immediate failure where a transaction cannot be started. I keep phrases such as "could not be made", "could not be named" and "Commit failed." within the new texts, so a check for those words still finds them.

A test should pin down the composition rather than the database's own wording, which differs between SQLite and PostgreSQL. One case can create a table under the name the next set will get, and check that the error contains both the title and the line about the data table. Another can drop a set's data table, add an item, and expect the alias and the column step in the error, with no new qz_Items row left behind. The failed transaction start is harder to provoke, but a closed connection probably reaches the check in AddWageSet, and the error should then name the title.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// What failed and, on the next line, why. Nested calls give the operation first, then the step,
+// then the database's reason. Without a reason the text stands alone, with no line break after it.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + u"\n"_s + reason;
+}
+
 // Reads the connection's last error, so it is called straight after the step that failed.
 QString failureText(CADODatabase &db, const QString &what)
 {
-    return what + u"\n"_s + db.GetLastErrorString();
+    return withReason(what, db.GetLastErrorString());
 }
 
 // Numbers become DOUBLE PRECISION, dates the dialect's date-time type, dictionary codes
@@ -83,14 +92,20 @@
 
 Status CreateWageSetDataTable(CADODatabase &db, int sid)
 {
+    const QString notMade = u"The data table of wage set %1 could not be made."_s.arg(sid);
     const Result<QString> checked = CheckedWageSetTable(db, sid);
     if (!checked)
-        return Status::failure(checked.error());
+        return Status::failure(withReason(
+            notMade, withReason(u"Its name could not be read from qz_Table."_s, checked.error())));
     const QString table = *checked;
     // Empty covers both a missing qz_Table row and a stored name that failed the identifier check.
     if (table.isEmpty())
         return Status::failure(u"Wage set %1 has no valid data table name."_s.arg(sid));
     db::DbTransaction transaction(db);
+    // Without a transaction a failure of the index would leave the table behind.
+    if (!transaction.isActive())
+        return Status::failure(
+            withReason(notMade, failureText(db, u"No transaction could be started."_s)));
     // UNIQUE(PID, fDate) allows one row per person and period; %IDENTITY% and %UPDATEROOM% are
     // filled in by the dialect.
     const QStringList statements = {
@@ -102,22 +117,31 @@
     };
     for (const QString &statement : statements) {
         if (!db.Execute(statement))
-            return Status::failure(
-                failureText(db, u"The data table of wage set %1 could not be made."_s.arg(sid)));
+            return Status::failure(failureText(db, notMade));
     }
     // The new table is not seen by later catalog lookups until the cached catalog is invalidated.
     db.catalog().invalidate();
-    return transaction.commit() ? Status() : Status::failure(failureText(db, u"Commit failed."_s));
+    if (!transaction.commit())
+        return Status::failure(withReason(notMade, failureText(db, u"Commit failed."_s)));
+    return Status();
 }
 
 Result<int> AddWageSet(CADODatabase &db, const QString &title, const QString &description)
 {
+    // Every failure below starts with this line. It names the set by its title, because the caller
+    // has no id yet and the id of a row that is rolled back names nothing.
+    const QString notAdded = u"The wage set '%1' could not be added."_s.arg(title);
     db::DbTransaction transaction(db);
+    // Without a transaction a later failure would leave the qz_Table row behind.
+    if (!transaction.isActive())
+        return Result<int>::failure(
+            withReason(notAdded, failureText(db, u"No transaction could be started."_s)));
     // The order is read inside the same transaction as the insert that uses it.
     const Result<int> order
         = nextOrder(db, u"SELECT MAX(Ord) FROM qz_Table WHERE nType = ?"_s, { WageSetTableType });
     if (!order)
-        return Result<int>::failure(order.error());
+        return Result<int>::failure(withReason(
+            notAdded, withReason(u"The last order number could not be read."_s, order.error())));
     // The table name follows from the id, so the row first gets a name no other row has.
     const QString pending = u"pending_"_s + QUuid::createUuid().toString(QUuid::Id128);
     const int sid = InsertReturningId(
@@ -125,36 +149,50 @@
         { pending, title, description, WageSetTableType, *order }, u"ID"_s, &db);
     // A failed insert returns an id of 0 or less.
     if (sid <= 0)
-        return Result<int>::failure(failureText(db, u"The wage set could not be added."_s));
+        return Result<int>::failure(failureText(db, notAdded));
     // For example, sid 12 is renamed to qz_WageData12.
     if (!db.Execute(u"UPDATE qz_Table SET TblName = ? WHERE ID = ?"_s,
                     { WageSetDataTableName(sid), sid }))
-        return Result<int>::failure(failureText(db, u"The wage set could not be named."_s));
+        return Result<int>::failure(
+            withReason(notAdded, failureText(db, u"The wage set could not be named."_s)));
     // This must follow the rename, because CreateWageSetDataTable reads the table name back from
     // qz_Table.
     const Status created = CreateWageSetDataTable(db, sid);
     if (!created)
-        return Result<int>::failure(created.error());
+        return Result<int>::failure(withReason(notAdded, created.error()));
     if (!transaction.commit())
-        return Result<int>::failure(failureText(db, u"Commit failed."_s));
+        return Result<int>::failure(withReason(notAdded, failureText(db, u"Commit failed."_s)));
     return sid;
 }
 
 Result<int> AddWageItem(CADODatabase &db, int sid, const WageItemDefinition &item)
 {
+    const QString notAdded = u"The wage item '%1' could not be added."_s.arg(item.alias);
     const Result<QString> checked = CheckedWageSetTable(db, sid);
     if (!checked)
-        return Result<int>::failure(checked.error());
+        return Result<int>::failure(withReason(
+            notAdded,
+            withReason(u"The data table name of wage set %1 could not be read."_s.arg(sid),
+                       checked.error())));
     const QString table = *checked;
     if (table.isEmpty())
         return Result<int>::failure(u"Wage set %1 has no valid data table name."_s.arg(sid));
     db::DbTransaction transaction(db);
+    // Without a transaction a later failure would leave the qz_Items row behind.
+    if (!transaction.isActive())
+        return Result<int>::failure(
+            withReason(notAdded, failureText(db, u"No transaction could be started."_s)));
     // Table names are compared case-insensitively, and one query text serves both Ord and OrdF.
     const QString orderOf = u"SELECT MAX(%1) FROM qz_Items WHERE upper(TblName) = upper(?)"_s;
     const Result<int> order = nextOrder(db, orderOf.arg(u"Ord"_s), { table });
+    if (!order)
+        return Result<int>::failure(withReason(
+            notAdded, withReason(u"The last display order could not be read."_s, order.error())));
     const Result<int> calcOrder = nextOrder(db, orderOf.arg(u"OrdF"_s), { table });
-    if (!order || !calcOrder)
-        return Result<int>::failure(order ? calcOrder.error() : order.error());
+    if (!calcOrder)
+        return Result<int>::failure(withReason(
+            notAdded,
+            withReason(u"The last calculation order could not be read."_s, calcOrder.error())));
     // Name gets only the first 30 characters: "pending_" followed by 22 hex digits.
     const QString pending = u"pending_"_s + QUuid::createUuid().toString(QUuid::Id128);
     // Retain, Active and bShow are stored as 1 or 0.
@@ -168,20 +206,27 @@
           item.standardTableId, item.retain ? 1 : 0, item.active ? 1 : 0, item.shown ? 1 : 0,
           *order, *calcOrder },
         u"ItemID"_s, &db);
-    // The column is derived before itemId is checked. The itemId test comes first in the
-    // condition, so nothing is executed after a failed insert. Item 57, for example, gets column
-    // F57.
+    // An id of 0 or less means that the insert failed, and nothing more is executed.
+    if (itemId <= 0)
+        return Result<int>::failure(failureText(db, notAdded));
+    // Item 57, for example, gets column F57.
     const QString column = WageItemColumnName(itemId);
-    if (itemId <= 0 || !IsSqlIdentifier(column)
-        || !db.Execute(u"UPDATE qz_Items SET Name = ? WHERE ItemID = ?"_s, { column, itemId })
-        || !db.Execute(
+    // No statement has failed at this point, so the connection's last error is not quoted.
+    if (!IsSqlIdentifier(column))
+        return Result<int>::failure(
+            withReason(notAdded, u"'%1' is not a valid column name."_s.arg(column)));
+    if (!db.Execute(u"UPDATE qz_Items SET Name = ? WHERE ItemID = ?"_s, { column, itemId }))
+        return Result<int>::failure(withReason(
+            notAdded, failureText(db, u"The item could not be named %1."_s.arg(column))));
+    if (!db.Execute(
             u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, column, columnType(db, item.dataType))))
-        return Result<int>::failure(
-            failureText(db, u"The wage item '%1' could not be added."_s.arg(item.alias)));
+        return Result<int>::failure(withReason(
+            notAdded,
+            failureText(db, u"Column %1 could not be added to %2."_s.arg(column, table))));
     // The added column becomes visible to later catalog lookups only after this invalidation.
     db.catalog().invalidate();
     if (!transaction.commit())
-        return Result<int>::failure(failureText(db, u"Commit failed."_s));
+        return Result<int>::failure(withReason(notAdded, failureText(db, u"Commit failed."_s)));
     return itemId;
 }
 
